The order-file pipeline tests cannot tell the pipeline's modes apart. The edit-during-repair test runs once for the library and once for a second location, but it expects the same texts from both, so it would still pass if `second_location` were ignored. The hand-edited library test only counts its records, and no case here covers a read-only library. Please make the second-location run prove that it behaves as one, check which folders the records name, and show that a read-only run leaves hand-edited order files untouched. Existing checks must stay.

The edit-during-repair test loops over `second_location` with false and true, and its trace labels the two rounds "library" and "second location". Apart from that label and the option itself, both rounds are identical. They write the same two instrument.json files and the same `_order.txt`, and they compare the same two texts. Nothing in the loop depends on what the option does.

So the test has a hole in its logic. Suppose the pipeline dropped `options.second_location` on the way in. The round labelled "second location" would then be a second library run. The order file would start as "Gone\nUpright\n", the saved edit would leave "Grand\nGone\nUpright\n", and the next run would repair it to "Grand\nUpright\n". Every present expectation would hold, although no second location had been scanned.

The pipeline's header gives two visible differences that I can rely on. Records of a second location carry full paths, while the library's own are relative to its root. Generation, the repair passes and the registry also keep to the folders below bass, chords and melody there, because the rest of that location belongs to other programs. Both differences can be checked from the returned result and from the files on disk, so I need no new hook into the pipeline.

For the paths I collect the `folder` of each record into a `std::set<fs::path>`. The records live in an unordered map keyed by tone, so a set gives me a comparison that does not depend on iteration order. In the library round the expected set is `chords/pianos/Grand` and `chords/pianos/Upright`. In the second-location round it is the same two names below the temporary root. If the option were ignored, the second round would return the relative pair, and the comparison would fail where the present code passes.

For the scope I put one more instrument.json at `projects/loops/Take`, outside the three top folders, but only in the second-location round. Its text must read back unchanged after both runs, and its folder must be missing from the records. I leave it out of the library round on purpose. The library is probably not restricted in the same way, and this test has no reason to settle what happens to a stray top folder there. Writing it in both rounds would either force such a claim or make the expected set harder to read.

I compare the record folders on both runs of each round, the interrupted one and the one after it. The edit changes an order file and no instrument folder, so the same two instruments should be registered both times. Each call to `run_library_pipeline` can sit inside its comparison, including the one inside the journal's scope. The hook still fires during that call, and the order-file expectations after it stay as they are.

The alternative would be to split the loop into two tests. That would duplicate the journal setup and lose the point made in the comment above the test, that every pipeline goes through the same check. Keeping the loop and adding what distinguishes its rounds says both things at once. The comment gains a sentence about the difference, because otherwise a reader might take the extra folder for noise.

The hand-edited library test has a smaller version of the same weakness. It expects `first.records.size()` to be 5, which would also hold if one instrument were missing and some other folder had been registered in its place. The setup names exactly five instruments: Jazz under bass, Grand_Piano and Upright under pianos, and Glass and Warm under synth_pads. I keep the count and add the five relative folders after it, using the same helper.

Read-only is the remaining mode that matters for order files. The header says that such a library gets no generation, repair or order-file pass, only the registry build. The new case gives it a file with CRLF line ends, a repeated Upright, a vanished Gone and the user's own words under Upright. It also holds a Grand_Piano folder with a sample but no instrument.json. `snapshot` compares content, modification time and inode for every regular file, so a rewrite with identical bytes or a newly created file would fail the comparison as well. The records should name only `chords/pianos/Upright`, since nothing generates a sidecar for Grand_Piano.

An unchanged snapshot alone could mean that the fixture never needed repair. I therefore finish the case with an ordinary run over the same folder and expect "Upright\n# Felt upright (CC BY 4.0)\nGrand_Piano\n". The input is "Upright\r\n# my own words\r\nGone\r\nUpright\r\nGrand_Piano\r\n", so a writing run has real work to do on exactly the file that the read-only run left alone. I list Grand_Piano in the file instead of letting the repair add it, because where a missing entry is placed is a separate question that this case should not depend on.

What else has to change is small. The set needs its standard header, and I include those for `fs::path` and `std::string` with it, since the file uses both directly. The opening comment has to mention the second location and the read-only library, so that it still describes what the file covers. The expectations rest on documented behaviour and on repairs that the existing cases already pin down, so I expect them to hold with the pipeline as it stands.

@@ -2,8 +2,13 @@
 // hand (CRLF line ends, notes, a repeated and a vanished entry, a missing
 // fixed row) and whose synth category needs a timbre measurement: the order
 // files and instrument.json files it leaves, a second run that changes no
-// file, and an edit saved while the pass repairs a file.
+// file, an edit saved while the pass repairs a file of the library or of a
+// second location, and a read-only library that keeps its hand edits.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "common/atomic_file.h"
 #include "support/audio_fixtures.h"
@@ -25,6 +30,14 @@
 using quiravo::testing::snapshot;
 using quiravo::testing::TempDir;
 using quiravo::testing::write_file;
+
+// The folders of a run's records: relative to the root for the library itself,
+// full paths for a second location.
+std::set<fs::path> record_folders(const LibraryPipelineResult& result) {
+  std::set<fs::path> folders;
+  for (const auto& [tone, record] : result.records) folders.insert(record.folder);
+  return folders;
+}
 
 TEST(OrderFilesInThePipeline, HandEditedFilesAreRepairedOnceAndKeptAfterwards) {
   TempDir lib;
@@ -63,6 +76,9 @@
   EXPECT_EQ(at(grand, {"behavior", "slideStyle"}), json::Value("off"));
   EXPECT_EQ(at(parse_file(r / "chords/synth_pads/Warm/instrument.json"), {"behavior", "slideStyle"}), json::Value("bend"));
   EXPECT_EQ(first.records.size(), 5u);
+  EXPECT_EQ(record_folders(first),
+            (std::set<fs::path>{"bass/Fingered/Jazz", "chords/pianos/Grand_Piano", "chords/pianos/Upright",
+                                "chords/synth_pads/Glass", "chords/synth_pads/Warm"}));
 
   const auto before = snapshot(r);
   logger.clear();
@@ -73,7 +89,9 @@
 
 // Every pipeline that repairs order files (a start, a pack install, a second
 // location's scan) goes through the same check: an edit the user saves while
-// the pass repairs their file stays, and the next run repairs it.
+// the pass repairs their file stays, and the next run repairs it. The second
+// location's run also leaves folders outside bass, chords and melody alone and
+// gives its records full paths, which tells it from the library's run.
 TEST(OrderFilesInThePipeline, AnEditSavedDuringTheRepairStaysForTheNextRun) {
   for (const bool second_location : {false, true}) {
     SCOPED_TRACE(second_location ? "second location" : "library");
@@ -83,18 +101,51 @@
     write_file(r / "chords/pianos/Grand/instrument.json", R"({"coreTone": 26, "id": "grand"})");
     const fs::path order = r / "chords/pianos/_order.txt";
     write_file(order, "Gone\nUpright\n");
+    // Another program's folder, present in the second location only.
+    const fs::path foreign = r / "projects/loops/Take/instrument.json";
+    const std::string foreign_text = R"({"coreTone": 27, "id": "take"})";
+    if (second_location) write_file(foreign, foreign_text);
+    const fs::path base = second_location ? r : fs::path();
+    const std::set<fs::path> expected = {base / "chords/pianos/Grand", base / "chords/pianos/Upright"};
     LibraryPipelineOptions options;
     options.second_location = second_location;
     {
       test_support::JournalFileCalls journal;
       journal.after_next_read_open(fs::weakly_canonical(order).string(),
                                    [&] { ASSERT_TRUE(write_file_atomic(order, "Grand\nGone\nUpright\n")); });
-      run_library_pipeline(r, options);
+      EXPECT_EQ(record_folders(run_library_pipeline(r, options)), expected);
     }
     EXPECT_EQ(read_file(order), "Grand\nGone\nUpright\n");
-    run_library_pipeline(r, options);
+    EXPECT_EQ(record_folders(run_library_pipeline(r, options)), expected);
     EXPECT_EQ(read_file(order), "Grand\nUpright\n");
+    if (second_location) {
+      EXPECT_EQ(read_file(foreign), foreign_text);
+    }
   }
+}
+
+// A library that is never written to keeps its order files as they were edited
+// and its missing files missing. The writing run at the end shows that the
+// order file did need a repair.
+TEST(OrderFilesInThePipeline, AReadOnlyLibraryKeepsItsHandEditedFiles) {
+  TempDir lib;
+  const fs::path& r = lib.path();
+  write_file(r / "chords/pianos/Upright/instrument.json", R"({"coreTone": 25, "id": "upright"})");
+  write_file(r / "chords/pianos/Upright/_credit.txt", "DESCRIPTION: Felt upright (CC BY 4.0)\r\n");
+  add_samples(r / "chords/pianos/Grand_Piano", {"060_C4.wav"});
+  const fs::path order = r / "chords/pianos/_order.txt";
+  write_file(order, "Upright\r\n# my own words\r\nGone\r\nUpright\r\nGrand_Piano\r\n");
+  LibraryPipelineOptions options;
+  options.read_only = true;
+
+  const auto before = snapshot(r);
+  const LibraryPipelineResult result = run_library_pipeline(r, options);
+  EXPECT_EQ(snapshot(r), before);
+  // Grand_Piano has no instrument.json, and this run makes none.
+  EXPECT_EQ(record_folders(result), std::set<fs::path>{"chords/pianos/Upright"});
+
+  run_library_pipeline(r);
+  EXPECT_EQ(read_file(order), "Upright\n# Felt upright (CC BY 4.0)\nGrand_Piano\n");
 }
 
 }  // namespace
